The second-chart tests exercise writing a moment back into a form only through StepFormMoment. WriteMomentToForm and WriteDateToForm have no cases of their own, so a wrong rounding of seconds, or a date write that disturbs the clock time, would be hard to trace. Please cover both directly, including moments just around a whole minute and around midnight at the end of February. The year range should also be checked at its lower end, and at the upper end the month and day should be checked too. Finally, show what happens when a form holding 23:60 is moved or rewritten.

The opening comment of the test file names what is under test: the arrangements, StepFormMoment, and the pair LunarListLine and LoadLunarListLine. The two functions that put a Julian day into a form, WriteMomentToForm and WriteDateToForm, are missing from that list. The header input/second_chart.h declares both and gives them precise contracts, so there is something definite to test.

The contract of WriteMomentToForm is that day, hour and minute are truncated, after one millisecond is added to the moment. The millisecond exists because a Julian day near 2.4 million is stored in a double with steps of roughly 0.04 milliseconds. A moment meant to be exactly 9:07 can therefore sit slightly below it, and plain truncation would show 9:06. The millisecond absorbs that error without changing what a user would call the minute.

A test that only steps by whole minutes cannot separate this rule from rounding to the nearest minute. Starting at 23:55 and adding ten minutes gives 0:05 under either rule. The difference appears only when the moment carries seconds, and a form has no seconds field. I therefore need to pass the function a Julian day that I have shifted myself.

I take the moment of 5 March 1980, 9:07, and write it with four offsets. With no offset the clock reads 9:7. With 59 seconds added it must still read 9:7, whereas rounding to the nearest minute would give 9:8. With half a millisecond subtracted it must read 9:7 again, whereas truncation without the allowance would give 9:6. With a full second subtracted it must read 9:6, which shows that the allowance is small.

Half a millisecond is a deliberate choice. It is more than ten times the spacing of doubles at this magnitude, so the subtraction really moves the value. It also leaves about the same margin before the one-millisecond allowance is used up, so accumulated rounding error should not make the check unstable. An offset of 0.9 milliseconds would test the limit more tightly, but it would depend on arithmetic details that the contract does not promise.

Midnight deserves its own case, because there the truncation decides the date as well as the time. One second before 1 March 2000, 0:00, must be written as 29.2.2000 with 23:59, and the same second in 2001 must be 28.2.2001. Midnight itself must be 1.3.2000 with 0:0. I choose 2000 because it is a leap year despite being a century year, which a careless calendar rule gets wrong.

WriteDateToForm promises to write year, month and day and to leave hour and minute alone. I start from a form at 17:45 and write a date from a moment at 0:00, then another from a moment at 23:59. The dates must change to 29.2.2000 and 31.12.1999 while the clock stays at 17:45. If the function delegated to the full write by mistake, the clock would become 0:0 or 23:59.

The minute field accepts values up to 60, so a clock of 17:60 is a legal state of the form. A date write that read the clock and wrote it back in normalised form would turn it into 18:0. I add that state to the same case, since "stay" should mean that the fields are untouched and not merely that they denote an equal time.

The upper year bound is only half checked today. After seven days are added to 31 December 2050, the present line requires the year to be 2050 and says nothing about the rest. A form left at 31.12.2050 would pass. The contract clamps each write separately, so the true moment, 7 January 2051, is written as 7.1.2050. I keep the existing year check and add the whole date beside it.

That result looks odd to a user, because the form appears to jump back almost a year. I do not want to change it from a test, and the header says that every write is clamped, so it is the specified behaviour. Stating it explicitly is useful: if someone later decides that a step should stop at the last day instead, the check will make that a conscious decision.

The year field starts at 1880, so the lower end needs a matching check. Seven days before 1 January 1880 is 25 December 1879, and the form must show year 1880 with month 12. I check the year and the month there, not the day. The point is the clamp, and the year and month already show that the year is held while the month is still written.

The list parser loads a minute of 60 as it stands, and the present test stops once the form reads 23:60. The natural next question is what a scan step does from there. The moment of 28.11.2003 at 23:60 is midnight at the start of the 29th, so a ten-minute step must give 29.11.2003 and 0:10. I also rewrite 30.11.2003 at 23:60 with its own moment, which must become 1.12.2003 and 0:0, so the carry crosses a month end too.

These cases need many forms set to a full date and time. Five setter calls for each form would bury the values that matter, and the month index, which counts from zero, invites mistakes next to dates printed with months from one. A small helper in the anonymous namespace takes day, month, year, hour and minute in the order the expectations use. With it, the lambda that builds the 9:07 form in the list test and the setter block for 31 December 1999 become single calls with the same values.

An alternative is to compare against literal Julian day numbers. That would pin the absolute day count as well, but it would mix a conversion check into tests about the form's fields, and a reader could not verify the numbers at a glance. Building each moment with FormMoment keeps the inputs readable as dates. The cost is that a constant offset shared by both directions would go unnoticed here, so a check of the absolute count belongs with the tests of the Julian day functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the second-chart form: the three arrangements set labels, positions and visibility, and
  * StepFormMoment moves the form's date and time by a fraction of a day. Steps must land on whole
- * minutes, wrap over month and year ends and stop at the year bound. LunarListLine and
+ * minutes, wrap over month and year ends and stop at the year bounds. WriteMomentToForm shows the
+ * whole minute a moment lies in, and WriteDateToForm leaves the clock time alone. LunarListLine and
  * LoadLunarListLine format a Julian day as one list line and read such a line back into a form.
  * Clock and Date print the form's fields unpadded, as "h:m" and "d.m.y".
  */
@@ -22,6 +23,17 @@
     return std::to_string(f.SpinEdit2.Value()) + "." + std::to_string(f.Month()) + "." +
            std::to_string(f.SpinEdit1.Value());
 }
+// A form set to a date and Greenwich time; the month counts from 1, as Date prints it.
+ChartForm FormAt(int day, int month, int year, int hour, int minute) {
+    ChartForm f;
+    f.SpinEdit1.SetValue(year);
+    f.SetMonthIndex(month - 1);
+    f.SpinEdit2.SetValue(day);
+    f.SpinEdit3.SetValue(hour);
+    f.SpinEdit4.SetValue(minute);
+    return f;
+}
+constexpr double kSecond = 1.0 / 86400; // in days
 } // namespace
 
 TEST(SecondChartArrangements, SetExactlyTheirProperties) {
@@ -56,6 +68,53 @@
     EXPECT_EQ(f.Label7, "Минут");
     EXPECT_TRUE(f.SpinEdit4Visible && f.Button1Visible && f.Button2Visible);
     EXPECT_FALSE(f.Button4Visible || f.ListBox1Visible || f.Label10Visible || f.Button3Visible);
+}
+
+TEST(FormMoments, WrittenMomentShowsItsWholeMinute) {
+    const double jd = FormMoment(FormAt(5, 3, 1980, 9, 7));
+    ChartForm f = FormAt(31, 12, 1999, 23, 55);
+    f.Edit1 = "Имя";
+    WriteMomentToForm(f, jd);
+    EXPECT_EQ(Date(f), "5.3.1980");
+    EXPECT_EQ(Clock(f), "9:7");
+    EXPECT_EQ(f.Edit1, "Имя");
+    // Seconds are cut off, not rounded.
+    WriteMomentToForm(f, jd + 59 * kSecond);
+    EXPECT_EQ(Clock(f), "9:7");
+    // Half a millisecond short of the minute counts as rounding error, a whole second does not.
+    WriteMomentToForm(f, jd - 0.0005 * kSecond);
+    EXPECT_EQ(Clock(f), "9:7");
+    WriteMomentToForm(f, jd - kSecond);
+    EXPECT_EQ(Clock(f), "9:6");
+}
+
+TEST(FormMoments, WrittenMomentChangesTheDayAtMidnight) {
+    ChartForm f;
+    // 2000 is a leap year, 2001 is not.
+    WriteMomentToForm(f, FormMoment(FormAt(1, 3, 2000, 0, 0)) - kSecond);
+    EXPECT_EQ(Date(f), "29.2.2000");
+    EXPECT_EQ(Clock(f), "23:59");
+    WriteMomentToForm(f, FormMoment(FormAt(1, 3, 2000, 0, 0)));
+    EXPECT_EQ(Date(f), "1.3.2000");
+    EXPECT_EQ(Clock(f), "0:0");
+    WriteMomentToForm(f, FormMoment(FormAt(1, 3, 2001, 0, 0)) - kSecond);
+    EXPECT_EQ(Date(f), "28.2.2001");
+    EXPECT_EQ(Clock(f), "23:59");
+}
+
+TEST(FormMoments, WrittenDateLeavesTheClockTime) {
+    ChartForm f = FormAt(15, 6, 1980, 17, 45);
+    WriteDateToForm(f, FormMoment(FormAt(29, 2, 2000, 0, 0)));
+    EXPECT_EQ(Date(f), "29.2.2000");
+    EXPECT_EQ(Clock(f), "17:45");
+    WriteDateToForm(f, FormMoment(FormAt(31, 12, 1999, 23, 59)));
+    EXPECT_EQ(Date(f), "31.12.1999");
+    EXPECT_EQ(Clock(f), "17:45");
+    // A minute of 60 is not carried into the hour either.
+    f.SpinEdit4.SetValue(60);
+    WriteDateToForm(f, FormMoment(FormAt(5, 3, 1980, 9, 7)));
+    EXPECT_EQ(Date(f), "5.3.1980");
+    EXPECT_EQ(Clock(f), "17:60");
 }
 
 TEST(ScanSteps, TenMinuteStepsLandOnWholeMinutes) {
@@ -95,12 +154,7 @@
 }
 
 TEST(ScanSteps, CrossingMonthAndYearEnds) {
-    ChartForm f;
-    f.SpinEdit1.SetValue(1999);
-    f.SetMonthIndex(11);
-    f.SpinEdit2.SetValue(31);
-    f.SpinEdit3.SetValue(23);
-    f.SpinEdit4.SetValue(55);
+    ChartForm f = FormAt(31, 12, 1999, 23, 55);
     // 23:55 plus 10 minutes crosses both the month and the year end, giving 0:05 on 1 January
     // 2000.
     StepFormMoment(f, 1.0 / 144);
@@ -121,6 +175,13 @@
     // Seven days past 31 December 2050 would leave the range, so the year is held at 2050.
     StepFormMoment(f, 7);
     EXPECT_EQ(f.SpinEdit1.Value(), 2050);
+    // Only the year is held: the month and day are those of 7 January 2051.
+    EXPECT_EQ(Date(f), "7.1.2050");
+    // The same at the start of the range: seven days before 1 January 1880 is December 1879.
+    ChartForm first = FormAt(1, 1, 1880, 12, 30);
+    StepFormMoment(first, -7);
+    EXPECT_EQ(first.SpinEdit1.Value(), 1880);
+    EXPECT_EQ(first.Month(), 12);
     // No month chosen: month 0 is taken as given and the result is a real date.
     f.SetMonthIndex(-1);
     f.SpinEdit1.SetValue(1980);
@@ -130,15 +191,7 @@
 }
 
 TEST(LunarList, LineFormatAndParsing) {
-    // The form is built by a lambda called on the spot, and only its moment is kept.
-    const double jd = FormMoment([] {
-        ChartForm f;
-        f.SetMonthIndex(2);
-        f.SpinEdit2.SetValue(5);
-        f.SpinEdit3.SetValue(9);
-        f.SpinEdit4.SetValue(7);
-        return f;
-    }());
+    const double jd = FormMoment(FormAt(5, 3, 1980, 9, 7));
     // The day is right-aligned in 3 characters and the month in 2, the hour in 5 after the year,
     // and the minute in 2.
     EXPECT_EQ(LunarListLine(jd), "  5. 3.1980    9: 7");
@@ -149,6 +202,15 @@
     LoadLunarListLine(" 28.11.2003   23:60", f);
     EXPECT_EQ(Date(f), "28.11.2003");
     EXPECT_EQ(Clock(f), "23:60");
+    // The moment of 23:60 is the next midnight, so a step of 10 minutes gives 0:10 of the next day.
+    StepFormMoment(f, 1.0 / 144);
+    EXPECT_EQ(Date(f), "29.11.2003");
+    EXPECT_EQ(Clock(f), "0:10");
+    // Written back without a step, 23:60 becomes 0:00, here over a month end.
+    LoadLunarListLine(" 30.11.2003   23:60", f);
+    WriteMomentToForm(f, FormMoment(f));
+    EXPECT_EQ(Date(f), "1.12.2003");
+    EXPECT_EQ(Clock(f), "0:0");
     LoadLunarListLine("  5. 3.1980    9: 7", f);
     EXPECT_EQ(Date(f), "5.3.1980");
     EXPECT_EQ(Clock(f), "9:7");
